The tests for the statistics sheet's timed pieces mostly follow each piece once along its ordinary route. They do not check how long a delay lasts, that a shown ring or tip stays until it is faded out, or that a figure can be shown at once. Also unchecked are a chip that is rewound, moved in mid-flight or landed at once, a heading letter's restart, text effects whose file is missing or broken, and a bonus pop-up running empty. Please cover these cases and keep every present check, so that a regression there is noticed.

The present tests are good at the middle of each piece's life and thin at its edges. The ring test ends right after `ShowAtOnce()` with one look at `sectors()`, the chip test runs a single flight to `Shown`, and the bonus test reads the lines of two pop-ups and then cleans up. What happens when a piece has to wait, is skipped, starts again or comes to its end is mostly left open. Those are the moments a player triggers by clicking through the sheet or opening it again, so they deserve checks.

The ring, the tip and the figure share one clock, `StatTimedProcess`, whose header states the contract: progress runs from minus the delay to 0, then from 0 to 1 at the piece's speed, and a fade uses up progress at 3 per second. `StatCircle` and `StatTip` do not override `Update`, so they show that clock without anything added. I therefore take these two through the whole sequence in one test, in the same loop, instead of writing a test double for the base class.

Worked through with values, a ring with a delay of 0.5 and speed 1 starts at progress -0.5. After `Update(0.2f)` it is still `Waiting` at -0.3, and about 0.3 seconds later it is `Appearing`. It needs one more second to reach `Shown`. The ring test builds its ring with a delay of 0.0, so its first update already leaves waiting, and a clock that ignored the delay would still pass there. Under the new lines the same fault fails at the first `Waiting` check.

The fade gets the same treatment. After `fadeOut()` progress is 1, so `Update(0.1f)` must leave 0.7, and the remaining 0.7 at 3 per second takes about 0.233 seconds. I check both the value and the duration, and I check that `IsFinished()` turns true only at the end. Before the fade I give the piece a long update of 5 seconds, because a shown piece has to stay until somebody fades it out.

To measure durations I step in small increments and count the seconds spent in a state, with a tolerance of 0.003 at a step of 0.001. The alternative is to jump exactly to the boundary with one large update and compare the state. That would depend on whether the overshoot of a step is carried into the next state, which is a detail these tests have no reason to fix. Stepping tolerates a difference of one or two frames and still catches a wrong rate. The loop has a step limit, so a piece that never leaves its state yields a wrong time instead of hanging the run.

Speed needs care. With speed 1, a wait that is wrongly multiplied by the speed looks the same as one in plain seconds, so the delay checks do not distinguish the two, and I do not claim that they do. For the appearing phase the rule is plain, so a ring with speed 4 must take 0.25 seconds. That is enough to notice a speed that is dropped.

The figure overrides both `Update` and `ShowAtOnce`, so it gets a short test of its own. It waits out its 0.5 seconds, begins to roll, and is then shown at once in the middle of the first digit. I expect `Shown` immediately and again after a further second of updates, because a figure that resumed rolling after a skip would be the likely fault. I leave its current digit index after a skip alone, since nothing promises a value for it.

For chips the header promises that `rewind` waits again from the pause and that `showAtOnce` lands the chip. The chip in these tests has a pause of 0.5. After a full flight and a rewind, `Update(0.2f)` must leave it `Waiting` with one `FishkaFly` recorded, and the following `Update(0.4f)` must start the second flight with the second sound. The step of 0.2 stays below the pause even if the wait ran at the chip's `timeScale` of 2, so the check does not depend on that question.

Chips are moved and never copied, and the class has a hand-written move constructor. That is where a newly added member is easily forgotten. The new test moves a chip while it is flying and compares state, progress, the end of its trajectory and the flight alpha, then lets the new object finish its flight. I count the sound as well, because a move that restarted the flight would play it a second time.

These tests all need the same chip, so the XML that stands inside the alpha test becomes one constant, `kHintChip`, with its comment about the keys 3 and 0.5. The alpha test parses exactly the same text as before. Repeating the literal would be shorter now, but then the copies could drift apart and the timings would no longer refer to the same chip.

The text effects have a documented fallback that no check covers in these lines: without any effect, `numbered` returns neutral tracks. I check it before any load, after loading a missing file and after loading a malformed one. The loops that test the sparse effect 4 already state what neutral means for six tracks, so they move into a function that both tests use. `sizeX` stays outside it, because effect 4 has `SizeX` keys of its own; the new test checks that track separately. The values expected of effect 4 do not change: 1 for `sizeY`, `alpha` and `kx`, and 0 for `angle`, `dx` and `dy`.

For the heading letter, `restart` is documented as setting progress to minus the pause minus the delay. With a pause of 0.5 and a delay of 0.25 that is -0.75, and at a `timeScale` of 1 the letter should reach `Shown` after about 1.75 seconds. The tolerance is a little wider here, 0.01, because the letter keeps its own clock. `rewind` must give `Idle`, a second `restart` must give the same -0.75, and `showAtOnce` must give `Shown`.

The bonus pop-up has two separate collections: the texts that play, and the lines that record what was made. A new pop-up must not be empty, it must become empty after enough updates, and its two lines must remain readable. I do not fix the duration, only that it ends within a generous number of steps. The new test needs the same four text resources as the present one. A small object adds them and removes them in its destructor, which also holds when an `ASSERT` leaves the test early; at present the loop at the end is skipped in that case.

All of this is test code, so the program's behaviour does not change. The checks that exist today keep their expected values, including the amounts "+$25!" and "+$50!" and the position 25 below the amount. The comment at the top of the file lists what the tests cover, so it has to mention the waits, skips, rewinds and endings as well. The one thing still to be confirmed by running the suite is that the implementations follow their headers in these places, which they probably do.

@@ -1,7 +1,9 @@
 // The timed pieces of the statistics sheet and its text effects: a figure rolling its digits in
 // order with the pause between them, the pulse, sound and effects of its effect phase, the ring's
 // sectors from its start angle, the tip for the level, a chip's alpha, the text effects by number
-// (with neutral tracks and a number past the last), and the bonus pop-up's two lines.
+// (with neutral tracks and a number past the last), and the bonus pop-up's two lines. Beside the
+// ordinary route: delays, pieces shown at once, fading out, chips rewound or moved in flight, a
+// letter restarted, no text effects at all, and the pop-up running empty.
 #include "Core/Resources/ResourceManagerImpl.h"
 #include "Core/App/EffectObserver.h"
 #include "Effects/EffectsLibrary.h"
@@ -11,6 +13,7 @@
 #include "Levels/StatHorizontalRule.h"
 #include "Levels/StatLetter.h"
 #include "Levels/StatNumber.h"
+#include "Levels/StatTimedProcess.h"
 #include "Levels/StatTip.h"
 #include "Levels/TextEffects.h"
 #include "LevelTestSupport.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -94,6 +98,30 @@
     return starts;
 }
 
+// Steps the piece until it leaves the given state and returns the seconds that took. A piece that
+// never leaves it ends at the step limit, with a time no test expects.
+float secondsIn(Stat::StatTimedProcess& piece, int state)
+{
+    const float dt = 0.001f;
+    float time = 0.0f;
+    for (int step = 0; step < 100000 && piece.getState() == state; ++step)
+    {
+        piece.Update(dt);
+        time += dt;
+    }
+    return time;
+}
+
+// Sizes, alpha and kx are neutral at 1, while the angle and the offsets are neutral at 0, so a
+// missing track leaves the text as it would be without it. SizeX is left to the caller.
+void expectNeutralExceptSizeX(const TextEffect& effect)
+{
+    for (const SplinePath<float>* neutralOne : {&effect.sizeY, &effect.alpha, &effect.kx})
+        EXPECT_FLOAT_EQ(neutralOne->getGlobalFrame(0.5f), 1.0f);
+    for (const SplinePath<float>* neutralZero : {&effect.angle, &effect.dx, &effect.dy})
+        EXPECT_FLOAT_EQ(neutralZero->getGlobalFrame(0.5f), 0.0f);
+}
+
 TEST_F(StatPieces, AFigureRollsItsDigitsInTurnWithAPauseBetween)
 {
     // The digits are stored units first, and 0 yields one digit instead of an empty list, so a
@@ -164,6 +192,51 @@
     }
     EXPECT_EQ(played("TotalScoreAppear"), 0);
     EXPECT_EQ(quiet.effectCount(), 0u);
+}
+
+TEST_F(StatPieces, AFigureWaitsOutItsDelayAndCanBeShownAtOnce)
+{
+    Stat::StatNumber number(false, 0, 0, 16, 105, 0.5f, 1.0f, "", 1.0f, &digits);
+    EXPECT_NEAR(secondsIn(number, Stat::StatTimedProcess::Waiting), 0.5f, 0.003f);
+    number.Update(0.1f);
+    ASSERT_EQ(number.getState(), Stat::StatTimedProcess::Appearing);
+    // In the middle of the first digit; the rolling must not go on afterwards.
+    number.ShowAtOnce();
+    EXPECT_EQ(number.getState(), Stat::StatTimedProcess::Shown);
+    number.Update(1.0f);
+    EXPECT_EQ(number.getState(), Stat::StatTimedProcess::Shown);
+}
+
+TEST_F(StatPieces, TheRingAndTheTipWaitAppearStayAndFadeOut)
+{
+    using Process = Stat::StatTimedProcess;
+    // Neither has an Update of its own, so both show the shared clock as it is.
+    Stat::StatCircle ring("", 400, 100, 0.5f, 1.0f, 0.0f, 110);
+    Stat::StatTip tip(0, 0, 0.5f, 1.0f);
+    Process* const pieces[] = {&ring, &tip};
+    for (Process* piece : pieces)
+    {
+        piece->Update(0.2f);
+        EXPECT_EQ(piece->getState(), Process::Waiting);
+        EXPECT_NEAR(piece->getProgress(), -0.3f, 1e-5f);
+        EXPECT_NEAR(secondsIn(*piece, Process::Waiting), 0.3f, 0.003f);
+        ASSERT_EQ(piece->getState(), Process::Appearing);
+        EXPECT_NEAR(secondsIn(*piece, Process::Appearing), 1.0f, 0.003f);
+        // Shown lasts until somebody fades the piece out.
+        piece->Update(5.0f);
+        EXPECT_EQ(piece->getState(), Process::Shown);
+        piece->fadeOut();
+        piece->Update(0.1f);
+        EXPECT_EQ(piece->getState(), Process::Fading);
+        EXPECT_NEAR(piece->getProgress(), 0.7f, 1e-5f);
+        EXPECT_FALSE(piece->IsFinished());
+        // The 0.7 left go at 3 per second.
+        EXPECT_NEAR(secondsIn(*piece, Process::Fading), 0.7f / 3.0f, 0.003f);
+        EXPECT_TRUE(piece->IsFinished());
+    }
+    Stat::StatCircle fast("", 400, 100, 0.0f, 4.0f, 0.0f, 110);
+    fast.Update(0.001f); // leaves waiting
+    EXPECT_NEAR(secondsIn(fast, Process::Appearing), 0.25f, 0.003f);
 }
 
 TEST_F(StatPieces, TheRingGrowsClockwiseFromItsStartAngleAcrossTheTop)
@@ -186,6 +259,9 @@
     // A full ring is one sector from 0 to 1; the start angle no longer matters and no seam is left
     // at 0.75.
     EXPECT_EQ(ring.sectors(), Sectors({{0.0f, 1.0f}}));
+    // Further updates leave it full.
+    ring.Update(1.0f);
+    EXPECT_EQ(ring.sectors(), Sectors({{0.0f, 1.0f}}));
 }
 
 TEST_F(StatPieces, ARuleFromTheRightIsRevealedFromItsRightEnd)
@@ -244,14 +320,15 @@
     EXPECT_EQ(Stat::StatTip(0, 0, 1.0f, 1.0f).getTipId(), "Tip2");
 }
 
+// The chip of the tests below. The first Alpha key of 3 lies above what can be drawn, and the
+// second of 0.5 shows that values below 1 pass unchanged.
+const char* const kHintChip = "<Fishka name='' pause='0.5' timeScale='2'><Trajectory x='0' y='0'/>"
+                              "<Trajectory x='100' y='50'/><Alpha key='3'/><Alpha key='0.5'/></Fishka>";
+
 TEST_F(StatPieces, AChipsAlphaAboveOneIsDrawnAtOne)
 {
     Xml::ReadOnlyDocument chipFile;
-    // The first Alpha key of 3 lies above what can be drawn, and the second of 0.5 shows that
-    // values below 1 pass unchanged.
-    ASSERT_TRUE(chipFile.parse("<Fishka name='' pause='0.5' timeScale='2'><Trajectory x='0' y='0'/>"
-                               "<Trajectory x='100' y='50'/><Alpha key='3'/><Alpha key='0.5'/></Fishka>",
-                               "chip"));
+    ASSERT_TRUE(chipFile.parse(kHintChip, "chip"));
     StatAttributes attributes("chip");
     Stat::StatFlyFishka chip(chipFile.root(), attributes, nullptr, nullptr);
     EXPECT_EQ(chip.getKind(), Stat::StatFlyFishka::Hint);
@@ -270,6 +347,50 @@
     EXPECT_EQ(chip.getState(), Stat::StatFlyFishka::Shown);
 }
 
+TEST_F(StatPieces, ARewoundChipWaitsItsPauseAndFliesAgain)
+{
+    Xml::ReadOnlyDocument chipFile;
+    ASSERT_TRUE(chipFile.parse(kHintChip, "chip"));
+    StatAttributes attributes("chip");
+    Stat::StatFlyFishka chip(chipFile.root(), attributes, nullptr, nullptr);
+    chip.showAtOnce();
+    EXPECT_EQ(chip.getState(), Stat::StatFlyFishka::Shown);
+    EXPECT_FALSE(chip.IsFinished());
+    // Two rounds, each from a rewind: 0.2 seconds lie within the pause of 0.5, 0.6 past it.
+    for (int flight = 1; flight <= 2; ++flight)
+    {
+        chip.rewind();
+        chip.Update(0.2f);
+        EXPECT_EQ(chip.getState(), Stat::StatFlyFishka::Waiting);
+        EXPECT_EQ(played("FishkaFly"), flight - 1);
+        chip.Update(0.4f);
+        EXPECT_EQ(chip.getState(), Stat::StatFlyFishka::Flying);
+        EXPECT_EQ(played("FishkaFly"), flight);
+        chip.Update(0.6f);
+        chip.Update(0.7f);
+        EXPECT_EQ(chip.getState(), Stat::StatFlyFishka::Shown);
+    }
+}
+
+TEST_F(StatPieces, AChipMovedInFlightFliesOn)
+{
+    Xml::ReadOnlyDocument chipFile;
+    ASSERT_TRUE(chipFile.parse(kHintChip, "chip"));
+    StatAttributes attributes("chip");
+    Stat::StatFlyFishka chip(chipFile.root(), attributes, nullptr, nullptr);
+    chip.Update(0.6f);
+    ASSERT_EQ(chip.getState(), Stat::StatFlyFishka::Flying);
+    const float progress = chip.getProgress();
+    Stat::StatFlyFishka moved(std::move(chip));
+    EXPECT_EQ(moved.getState(), Stat::StatFlyFishka::Flying);
+    EXPECT_FLOAT_EQ(moved.getProgress(), progress);
+    EXPECT_EQ(moved.pointAt(1.0f), FPoint(100, 50));
+    EXPECT_FLOAT_EQ(moved.flightAlpha(1.0f), 0.5f);
+    moved.Update(0.6f);
+    EXPECT_EQ(moved.getState(), Stat::StatFlyFishka::Landing);
+    EXPECT_EQ(played("FishkaFly"), 1) << "the flight does not start anew";
+}
+
 // The first SizeX key of each effect equals its number, so a lookup reveals which effect it
 // returned. Only the first effect starts with Alpha 0, which identifies it as the fallback, and
 // the fourth has a single track to exercise the neutral values.
@@ -295,13 +416,7 @@
     EXPECT_FLOAT_EQ(effects.numbered(0).sizeX.getGlobalFrame(0.0f), 1.0f) << "1 or less gives the first";
 
     // Effect 4 has only SizeX keys: the rest hold their neutral values.
-    const TextEffect& sparse = effects.numbered(4);
-    // Sizes, alpha and kx are neutral at 1, while the angle and the offsets are neutral at 0, so a
-    // missing track leaves the text as it would be without it.
-    for (const SplinePath<float>* neutralOne : {&sparse.sizeY, &sparse.alpha, &sparse.kx})
-        EXPECT_FLOAT_EQ(neutralOne->getGlobalFrame(0.5f), 1.0f);
-    for (const SplinePath<float>* neutralZero : {&sparse.angle, &sparse.dx, &sparse.dy})
-        EXPECT_FLOAT_EQ(neutralZero->getGlobalFrame(0.5f), 0.0f);
+    expectNeutralExceptSizeX(effects.numbered(4));
     EXPECT_EQ(log.count("effect 4 has no Alpha keys"), 1u);
 
     EXPECT_TRUE(effects.exists(5, "Heading"));
@@ -318,15 +433,74 @@
     EXPECT_FLOAT_EQ(letter.effect.dx.getGlobalFrame(0.0f), 5.0f);
 }
 
+TEST_F(StatPieces, WithoutATextEffectFileTheTracksAreNeutral)
+{
+    filetest::writeFile("BrokenEffects.xml", "<TextEffects><TextEffect>");
+    TextEffects unread;
+    TextEffects missing;
+    EXPECT_FALSE(missing.load("NoSuchEffects.xml"));
+    TextEffects broken;
+    EXPECT_FALSE(broken.load("BrokenEffects.xml"));
+    for (const TextEffects* none : {&unread, &missing, &broken})
+    {
+        EXPECT_EQ(none->size(), 0u);
+        EXPECT_FLOAT_EQ(none->numbered(1).sizeX.getGlobalFrame(0.5f), 1.0f);
+        expectNeutralExceptSizeX(none->numbered(1));
+    }
+}
+
+TEST_F(StatPieces, ARestartedLetterWaitsItsPauseAndDelay)
+{
+    StatLetter letter;
+    letter.loadTextEffect(TextEffects(), 1);
+    letter.pause = 0.5f;
+    letter.delay = 0.25f;
+    letter.restart();
+    EXPECT_EQ(letter.state, StatLetter::Running);
+    EXPECT_FLOAT_EQ(letter.progress, -0.75f);
+    // 0.75 seconds of waiting, then the effect's one second.
+    float time = 0.0f;
+    for (int step = 0; step < 10000 && letter.state == StatLetter::Running; ++step)
+    {
+        letter.update(0.001f);
+        time += 0.001f;
+    }
+    EXPECT_EQ(letter.state, StatLetter::Shown);
+    EXPECT_NEAR(time, 1.75f, 0.01f);
+    letter.rewind();
+    EXPECT_EQ(letter.state, StatLetter::Idle);
+    letter.restart();
+    EXPECT_FLOAT_EQ(letter.progress, -0.75f);
+    letter.showAtOnce();
+    EXPECT_EQ(letter.state, StatLetter::Shown);
+}
+
+// The texts a pop-up reads, in the process's resources while this lives: the money texts of a
+// later test are its own.
+struct BonusTextResources
+{
+    BonusTextResources()
+    {
+        Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::instance();
+        resources.addText({"MoneyPrefix", "", "$"});
+        resources.addText({"MoneySuffix", "", "!"});
+        resources.addText({"SpeedBonus", "", "Speed bonus"});
+        resources.addText({"PhotoBonus", "", "Photo bonus"});
+    }
+    ~BonusTextResources()
+    {
+        for (const char* id : {"MoneyPrefix", "MoneySuffix", "SpeedBonus", "PhotoBonus"})
+            Core::ResourceManagerImpl::instance().removeText(id);
+    }
+    BonusTextResources(const BonusTextResources&) = delete;
+    BonusTextResources& operator=(const BonusTextResources&) = delete;
+};
+
 TEST_F(StatPieces, ASpeedBonusShowsTheAmountAndUnderItsName)
 {
-    Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::instance();
     // The texts are put in before the pop-up is built, since its lines are ready right after
     // construction: a plus, the prefix, the amount and the suffix.
-    resources.addText({"MoneyPrefix", "", "$"});
-    resources.addText({"MoneySuffix", "", "!"});
-    resources.addText({"SpeedBonus", "", "Speed bonus"});
-    resources.addText({"PhotoBonus", "", "Photo bonus"});
+    const BonusTextResources resources;
     // The last argument picks the bonus: false gives 25 and the speed text, true gives 50 and the
     // photo text.
     const ISpyBonusTexts speed(nullptr, 100, 300, false);
@@ -342,9 +516,18 @@
     const ISpyBonusTexts photo(nullptr, 10, 60, true);
     EXPECT_EQ(photo.getLines()[0].text, "+$50!");
     EXPECT_EQ(photo.getLines()[1].text, "Photo bonus");
-    // The process's texts: the money texts of a later test are its own.
-    for (const char* id : {"MoneyPrefix", "MoneySuffix", "SpeedBonus", "PhotoBonus"})
-        resources.removeText(id);
+}
+
+TEST_F(StatPieces, APopUpRunsEmptyButKeepsItsLines)
+{
+    const BonusTextResources resources;
+    ISpyBonusTexts popUp(nullptr, 100, 300, false);
+    EXPECT_FALSE(popUp.isEmpty());
+    // Only the end is checked, not when it comes.
+    for (int step = 0; step < 10000 && !popUp.isEmpty(); ++step)
+        popUp.Update(0.05f);
+    EXPECT_TRUE(popUp.isEmpty());
+    EXPECT_EQ(popUp.getLines().size(), 2u);
 }
 
 } // namespace
